Labels are shaped anew on each draw, and that path repeats work whose answer is already known. Kerning goes to the rasteriser for each pair. A glyph larger than the whole atlas is rasterised again at each request and empties the atlas each time, so the other glyphs must be redrawn. Faces opened for sizes no longer in use slow the lookup of the current ones. Make repeated shaping of the same labels cheaper in these respects. The quads must keep their values and order, and an oversized glyph must still be skipped with zero advance, but without disturbing the atlas.

Shaping a label means asking `Face` for the font, letting `_layout.Layout` measure the text through that face, and then emitting a quad per glyph. The shaper builds the quads on each call, so whatever `Kerning`, `GlyphFor` and `Face` cost is paid again for text that has not changed. I look for work in these functions whose result cannot differ the second time.

Kerning is the plainest case. `FontFace::Kerning` forwards straight to `_font->Kerning(left, right)`, with nothing remembered. A face has one font at one size, so the answer for a pair is fixed. Behind that call there are probably character lookups and a search of the font's kerning data, and in the browser's rasteriser I expect that search to be slower still. Glyph metrics already come from `_glyphs` after the first request, so kerning is the part of measuring a line's width that still reaches the rasteriser each time.

The second case is rarer but much worse. When a glyph has coverage and `Reserve` refuses it, `GlyphFor` calls `StartOver` and tries again. For a glyph that is larger than the atlas the second attempt fails too, and the function returns null without storing anything. The next request for the same character therefore rasterises it again and empties the atlas again. `StartOver` also forgets the glyphs of the faces, so the ordinary characters of the other labels have to be drawn and placed once more.

Take a glyph 2100 wide and 300 high with the atlas side of 2048. Today `Reserve` returns false because 2100 plus the padding of 1 exceeds 2048, the atlas is emptied, `Reserve` returns false again, and the caller gets null. Measuring and then shaping that character does this at least twice per label. With the size checked first, the first request records that the glyph is too large and returns null, and later requests find the record and return null without touching the rasteriser or the atlas.

The record goes into the same `_glyphs` table, as an entry whose width is `kTooLarge`, that is -1. No cell has a negative width, so it cannot be confused with a blank, whose width is 0. `GlyphFor` translates the record back into null, so `Advance` still gives 0 for such a character and `Shape` still skips it. I could return its real advance instead, but that would move the text after it, which is a change of layout and not of speed.

The size check has to agree exactly with the one in `Reserve`, or a glyph could pass one and fail the other. I therefore move the condition into `FitsAtlas` and let both places use it, with the padding as a shared constant. At the boundary, a cell 2047 wide fits, because 2047 plus 1 equals 2048, and a cell 2048 wide does not. Once a glyph has passed this check, `Reserve` on an emptied atlas starts at the origin and must succeed, so the second failure branch in `GlyphFor` has no case left to handle.

For kerning I want a store that lives with the face, and `_glyphs` is one already. A separate table would be tidier, but it would alter the class declaration for something that fits in a map keyed by `char32_t`. Code points stay far below the top bit, so a key with that bit set cannot clash with a character. Each pair entry uses only the `advance` field. The drawback is that `ForgetGlyphs` drops the pairs along with the glyphs, although kerning does not depend on the atlas. The cost is one fresh question per pair after a start over, and that is acceptable.

Packing two characters into the remaining bits needs a limit. I allow 11 bits for each, so both must lie below 0x800, which covers Latin, Greek and Cyrillic. For 'A' (65) and 'V' (86) the key is 0x80000000 with 65 shifted left by 11 and then 86, which gives 0x80020856. Today both the first and the hundredth request for this pair reach the rasteriser, and afterwards only the first one does. A pair with a character at or above the limit still goes directly to the font, which also keeps scripts with very many characters from filling the table with pairs.

Adding pairs makes the table larger, so I raise the reservation in the constructor from 128 to 512 to avoid most rehashing while the first labels are measured. Correctness does not depend on this number. An insertion never moves the elements of an `unordered_map`, so a glyph pointer that a caller holds stays valid when a pair is stored, just as the comment above `GlyphFor` says for later glyphs.

The face lookup is a linear scan, and a new face is appended at the end. The size asked for is the label's size times the scale, so a window that is resized step by step can leave a face for each rounded size on the way. The faces then in use sit behind all the old ones, and each label walks past them. When a face is found at index 8 or later, I move it to the front with `std::rotate`. A face nearer than that stays where it is, so labels that alternate between a few fonts move nothing.

Swapping the found face with the first one would be simpler, but it fails for the ordinary pattern of two faces used in turn: each swap would send the other one back to the far position. Rotation keeps recently used faces together. For example, with 300 old faces ahead of two current ones, the first lookup of each current face scans the list and moves it, and from then on both are within the first two places. The `unique_ptr` elements move but the faces they own do not, so pointers returned earlier remain good.

In `Shape` itself the savings are smaller but apply to each glyph. The top of a line is `std::round(p.baseline + ascent)`, and the glyphs of one line share a baseline, so I compute it once and again only when the baseline changes. With baseline 100 and ascent 18.4 it is 118 for the whole line, the same value as now. Spaces and tabs are drawn without coverage and so never have a cell, which means the loop can pass over them before the table lookup.

The quad is built directly in `out` through `emplace_back` instead of being filled on the stack and copied. I avoid reserving the exact count per label, since `out` is appended to by many labels, and exact reservations can defeat the vector's geometric growth. The expressions for the rectangle and the texture coordinates keep their form, so the values and order of the quads are unchanged. A layout that places nothing returns before the first baseline is read.

A test should shape a label twice and compare the quads field by field, including a text of several lines and one with spaces. It should also check that `Kerning` gives the same value on repeated requests, for pairs on both sides of the 0x800 limit. For the lookup, it can open more than eight sizes and check that asking for each again returns the same pointer. If a font with a glyph wider than the atlas is at hand, requesting that glyph should return null and leave `AtlasVersion` unchanged.

@@ -3,7 +3,9 @@
  * the scaled size, lays the text out with that face's metrics, then emits a quad for each glyph
  * that has a cell. A glyph is drawn the first time it is measured or shaped, and Reserve and Blit
  * place it in the atlas. When no room is left, StartOver empties the atlas and the glyph tables of
- * the faces together, since the old cells no longer hold their glyphs.
+ * the faces together, since the old cells no longer hold their glyphs. A glyph too large for even
+ * an empty atlas is only noted in its face's table, which also keeps the kerning of common pairs,
+ * so that shaping a label again asks the rasteriser for neither.
  */
 #include "platform/render/font_cache.h"
 
@@ -17,11 +19,37 @@
 
 namespace tf::platform {
 
+namespace {
+
+constexpr int kCellPadding = 1;  // keeps neighbours out of the filtered edge
+
+// Whether an empty atlas has room for a w x h cell.
+bool FitsAtlas(int w, int h) {
+  return w + kCellPadding <= FontCache::kAtlasSize && h + kCellPadding <= FontCache::kAtlasSize;
+}
+
+// Characters that move the pen and draw nothing.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The width noted in a face's table for a glyph that does not fit the atlas.
+constexpr int kTooLarge = -1;
+
+// Kerning pairs share the glyph table, under keys with the top bit set, which no code point has.
+// Both characters must lie below kPairLimit (Latin, Greek, Cyrillic), so each takes 11 bits.
+constexpr char32_t kPairFlag = 0x80000000;
+constexpr int kPairBits = 11;
+constexpr char32_t kPairLimit = 1 << kPairBits;
+
+// A face found at this index or later is moved to the front of the list.
+constexpr int kNearFront = 8;
+
+}  // namespace
+
 // ---- FontFace ----
 
 FontFace::FontFace(FontCache& cache, std::unique_ptr<RasterFont> font, std::string name, int size)
     : _cache(cache), _font(std::move(font)), _name(std::move(name)), _size(size) {
-  _glyphs.reserve(128);
+  _glyphs.reserve(512);  // glyphs and kerning pairs
 }
 
 FontFace::~FontFace() = default;
@@ -29,17 +57,25 @@
 // The pointer survives later insertions, as unordered_map keeps its elements in place, but not
 // ForgetGlyphs.
 const FontFace::Glyph* FontFace::GlyphFor(char32_t c) {
-  if (auto it = _glyphs.find(c); it != _glyphs.end()) return &it->second;
-  _font->Draw(c, c != U' ' && c != U'\t', _drawn);
+  if (auto it = _glyphs.find(c); it != _glyphs.end()) {
+    return it->second.w == kTooLarge ? nullptr : &it->second;
+  }
+  _font->Draw(c, !IsBlank(c), _drawn);
   Glyph g;
   g.advance = _drawn.advance;
   g.left = _drawn.left;
   if (!_drawn.coverage.empty()) {
+    if (!FitsAtlas(_drawn.w, _drawn.h)) {
+      // Starting over would not help. Noted, so that it is not drawn at every request.
+      g.w = kTooLarge;
+      _glyphs.emplace(c, g);
+      return nullptr;
+    }
     int x = 0, y = 0;
     if (!_cache.Reserve(_drawn.w, _drawn.h, x, y)) {
       _cache.StartOver();  // forgets this face's glyphs too
-      // On an empty atlas this fails only for a glyph that is itself too large.
-      if (!_cache.Reserve(_drawn.w, _drawn.h, x, y)) return nullptr;
+      // The empty atlas has room, as the size was checked above.
+      _cache.Reserve(_drawn.w, _drawn.h, x, y);
     }
     _cache.Blit(x, y, _drawn.w, _drawn.h, _drawn.coverage.data(), _drawn.w);
     g.x = x;
@@ -56,7 +92,14 @@
   return g ? g->advance : 0.f;
 }
 
-float FontFace::Kerning(char32_t left, char32_t right) { return _font->Kerning(left, right); }
+float FontFace::Kerning(char32_t left, char32_t right) {
+  if (left >= kPairLimit || right >= kPairLimit) return _font->Kerning(left, right);
+  const char32_t key = kPairFlag | (left << kPairBits) | right;
+  // Of a pair's entry only `advance` is used.
+  const auto [it, added] = _glyphs.try_emplace(key);
+  if (added) it->second.advance = _font->Kerning(left, right);
+  return it->second.advance;
+}
 
 float FontFace::LineHeight() { return _font->LineHeight(); }
 
@@ -83,8 +126,13 @@
   if (!_ready) return nullptr;
   if (name.empty()) name = kDefaultFont;
   const int size = std::clamp(pixelSize, kMinPixels, kMaxPixels);
-  for (const auto& f : _faces) {
-    if (f->Size() == size && f->Name() == name) return f.get();
+  for (auto it = _faces.begin(); it != _faces.end(); ++it) {
+    FontFace* found = it->get();
+    if (found->Size() != size || found->Name() != name) continue;
+    // Every size ever asked for keeps its face, so the ones in use are kept ahead of the others.
+    // Rotated, not swapped: a swap would send another face in use to the back.
+    if (it - _faces.begin() >= kNearFront) std::rotate(_faces.begin(), it, it + 1);
+    return found;
   }
   // Once the default font has failed, no new face is tried; faces already open are still found
   // above.
@@ -108,8 +156,8 @@
 }
 
 bool FontCache::Reserve(int w, int h, int& x, int& y) {
-  const int pad = 1;  // keeps neighbours out of the filtered edge
-  if (w + pad > kAtlasSize || h + pad > kAtlasSize) return false;
+  const int pad = kCellPadding;
+  if (!FitsAtlas(w, h)) return false;
   // The row is full: the next shelf starts below the tallest cell of this one.
   if (_shelfX + w + pad > kAtlasSize) {
     _shelfY += _shelfHeight;
@@ -148,23 +196,30 @@
   FontFace* face = _fonts.Face(text.font, int(std::lround(float(text.fontSize) * scale)));
   if (!face) return;
   _layout.Layout(text.text, *face, rect, text.alignment, _placed);
+  if (_placed.empty()) return;
   const float ascent = face->Ascent();
-  const float inv = 1.f / float(FontCache::kAtlasSize);
+  constexpr float inv = 1.f / float(FontCache::kAtlasSize);
+  // The cell's top is the line's top: the baseline plus the ascent. The glyphs of a line share
+  // their baseline, so it is worked out again only when the baseline changes.
+  float baseline = _placed.front().baseline;
+  float top = std::round(baseline + ascent);
   for (const PlacedGlyph& p : _placed) {
+    if (IsBlank(p.codepoint)) continue;
     const FontFace::Glyph* g = face->GlyphFor(p.codepoint);
     if (!g || g->w == 0) continue;
-    UiQuad q;
+    if (p.baseline != baseline) {
+      baseline = p.baseline;
+      top = std::round(baseline + ascent);
+    }
+    const float left = std::round(p.x + g->left);
+    UiQuad& q = out.emplace_back();
     q.kind = UiQuadKind::Glyph;
     q.color = color;
-    // The cell's top is the line's top: the baseline plus the ascent.
-    const float top = std::round(p.baseline + ascent);
-    const float left = std::round(p.x + g->left);
     // Here y points up, so the rect starts at the cell's bottom: baseline 100 and ascent 18.4 give
     // top 118, and a cell 20 high starts at 98.
     q.rect = {left, top - float(g->h), float(g->w), float(g->h)};
     // Atlas rows run downwards like the glyph's: v0 is the cell's top.
     q.uv = {float(g->x) * inv, float(g->y) * inv, float(g->x + g->w) * inv, float(g->y + g->h) * inv};
-    out.push_back(q);
   }
 }
 
